Several start texts in the command wizard do not tell the user what to type. The commands that look for a text and the commands that look for its absence both start with "Search Text". "EditFieldName" and "ButtonName" look like real values, and "and this" means nothing without the input beside it. Reword the start texts of the search, text-between, form-field and button commands so that each says on its own what belongs in its input, in one consistent style. The example values ("http://", ".com", "ListFile.txt"), the keywords and the row order stay as they are.

The row table gives each command its keyword, its form and the start texts of its inputs. The wizard reads these rows by index, and it probably puts text1 and text2 straight into its edit fields when a command is chosen. The start text is therefore the only explanation of an input that this table offers, and its wording matters more than its size suggests.

The clearest fault is in the four search rows. SearchTextInSourceToResult, SearchTextInSourceToFollow, SearchNoTextInSourceToFollow and SearchNoTextInSourceToResult all take the same local string, search, which reads "Search Text". Judging by the keywords, the first two ask for a text that is in the source and the last two for a text that is not in it. A user who picks the wrong one of two similar keywords gets no hint from the input, because it reads the same in both cases.

The other prompts are uneven in a different way. GetTextBetweenInSourceToResult spreads one sentence over two inputs, "Search text between this" and "and this", so the second makes sense only when it is read after the first. FillTextInBrowser starts with "EditFieldName" and "Value for Field", and ClickOnButtonInBrowser starts with "ButtonName". The run-together names look like identifiers that a page could really use, so a user may take them for working defaults instead of placeholders.

I keep two kinds of start text apart. "http://", ".com" and "ListFile.txt" are examples: they are the beginning of a value, or they have the shape of one, and they already show what belongs in the input. The rest are prompts that should be typed over. Only the prompts need new words, so the examples keep their exact values. For kUrlPrompt this is essential, since a list line equal to it counts as never filled in.

For the search rows I use a parallel pair, "Text the source must contain" and "Text the source must not contain". The difference between the two conditions then shows in the input itself. The text-between row gets "Text before the wanted part" and "Text after the wanted part", each of which can be read alone. The browser rows get "Name of the field", "Value for the field" and "Name of the button", written as ordinary words in sentence case.

The smallest solution would be to replace the literals inside the table. I prefer named constants beside kUrlPrompt, because the present wording is uneven and scattered: two strings are locals of rows(), and the others sit inside individual rows. With the texts side by side, the next person who rewords one sees its neighbours and the style they share. The locals search and link then have no purpose, and the example texts ".com" and "ListFile.txt" move to the same place with their values unchanged.

Another option is to leave the inputs empty and explain them with real placeholder text or labels. That would be the better widget design, but it belongs to the wizard, and Row has no member for a label or a placeholder. It would also change what an untouched input contributes to a script line. Rewording text1 and text2 needs nothing from the wizard, which goes on reading the same members.

A prompt can end up in a script. CommandLine::compose writes texts as they stand, and a command line has no escape character. If the user chooses SearchNoTextInSourceToFollow and adds it without typing, the line today is SearchNoTextInSourceToFollow "Search Text". With the new wording it is SearchNoTextInSourceToFollow "Text the source must not contain". Neither is a useful command, but the second shows at a glance in the script box that the input was forgotten.

The same happens with two inputs. An untouched FillTextInBrowser row gives FillTextInBrowser "EditFieldName":"Value for Field" today, and it will give FillTextInBrowser "Name of the field":"Value for the field". This sets one limit on the wording: a double quote inside a prompt would end the parameter early when the line is read back. None of the new prompts contains one, and I state the rule in the comment above them so that a later rewording keeps to it.

The two GenerateLinks rows start with kUrlPrompt and an empty second text, and I leave them so on purpose. The second input holds what follows the number in a URL, and it can rightly stay empty. A prompt there would become part of the generated links whenever the user had nothing to add. MoveLastLineBeforeInResult also keeps its empty text, because the comment above that row already explains that no prompt for a separator would be sensible.

The keywords must not be touched by this kind of work. The wizard passes the combo box's current text to compose as the keyword, so a reworded keyword would change the scripts themselves. The row order is just as fixed, since the combo box index is the row number. I therefore say in the comments that the start texts may be reworded and the keywords may not, because both stand in the same table and are easily treated alike.

A test should pin down that the two SearchText rows share one start text, that the two SearchNoText rows share another, and that these two differ. It should also check that no text1 or text2 in the table contains a double quote, and that "http://", ".com" and "ListFile.txt" still stand in their rows. The keyword sequence deserves a check as well. Any existing test that compares the old prompts literally would need the new wording, which still has to be checked. Saved scripts are unaffected, because a start text only fills an input before a line is written.

@@ -1,8 +1,11 @@
 /*
  * Holds the wizard's commands as data and writes their script lines. A row's form decides both
  * which inputs the wizard shows and which values go into the line, so the two switches over Form
- * must agree. The row table supplies the start texts, and the composing step hands keyword and
- * parameters to CommandLine to be written as one line.
+ * must agree. The row table gives each command its start texts, and the composing step hands
+ * keyword and parameters to CommandLine to be written as one line.
+ *
+ * The start texts are there for the user and may be reworded; they stand together below so that
+ * their wording can be compared. The keywords are script language and must stay as they are.
  */
 #include "CommandTable.h"
 
@@ -14,6 +17,30 @@
 
 // The start text of a URL input; a list line that still reads exactly so was never filled in.
 const QString kUrlPrompt = QStringLiteral("http://");
+
+// A part of a link and the name of a file. Like the URL, they show by example what belongs in the
+// input.
+const QString kLinkPart = QStringLiteral(".com");
+const QString kListFile = QStringLiteral("ListFile.txt");
+
+// The prompts. Each says by itself what to type in its place, in plain words and sentence case, so
+// that it is not mistaken for a usable value. A prompt left untouched is written into the line
+// like any other text, so it must not contain a double quote, which would end the parameter.
+// The second text of a Range has no prompt: it may rightly stay empty, and a prompt would end up
+// in the generated links.
+
+// The two search conditions are opposites, and the prompts have to show which one applies.
+const QString kTextPresent = QStringLiteral("Text the source must contain");
+const QString kTextAbsent = QStringLiteral("Text the source must not contain");
+
+// The texts on either side of the one to get.
+const QString kTextBefore = QStringLiteral("Text before the wanted part");
+const QString kTextAfter = QStringLiteral("Text after the wanted part");
+
+// The parts of a form in the browser.
+const QString kFieldName = QStringLiteral("Name of the field");
+const QString kFieldValue = QStringLiteral("Value for the field");
+const QString kButtonName = QStringLiteral("Name of the button");
 
 } // namespace
 
@@ -38,11 +65,10 @@
 
 // Built on the first call and kept until the program ends, so references to rows stay valid. The
 // wizard fills its combo box in this order and uses the box's index as the row number, so a row's
-// position matters.
+// position matters. The box's text is also the keyword that goes into the script, so the keywords
+// are not open to rewording as the start texts are.
 const std::vector<Row> &rows()
 {
-    const QString search = QStringLiteral("Search Text");
-    const QString link = QStringLiteral(".com");
     static const std::vector<Row> table = {
         {QStringLiteral("SurfToFollowUrlOnly"), Form::TextAndList, kUrlPrompt, {}, {kUrlPrompt, kUrlPrompt}},
         {QStringLiteral("ExtractLinksToFollow"), Form::Bare, {}, {}, {}},
@@ -54,29 +80,30 @@
         {QStringLiteral("ExtractEMailTagToResult"), Form::Bare, {}, {}, {}},
         {QStringLiteral("GenerateLinksToFollow"), Form::Range, kUrlPrompt, {}, {}},
         {QStringLiteral("GenerateLinksToResult"), Form::Range, kUrlPrompt, {}, {}},
-        {QStringLiteral("SearchTextInSourceToResult"), Form::Text, search, {}, {}},
-        {QStringLiteral("SearchTextInSourceToFollow"), Form::Text, search, {}, {}},
-        {QStringLiteral("SearchNoTextInSourceToFollow"), Form::Text, search, {}, {}},
-        {QStringLiteral("SearchNoTextInSourceToResult"), Form::Text, search, {}, {}},
-        {QStringLiteral("GetTextBetweenInSourceToResult"), Form::TwoTexts, QStringLiteral("Search text between this"),
-         QStringLiteral("and this"), {}},
-        {QStringLiteral("ExcludeTextInLink"), Form::Text, link, {}, {}},
-        {QStringLiteral("OnlyTextInLink"), Form::Text, link, {}, {}},
+        {QStringLiteral("SearchTextInSourceToResult"), Form::Text, kTextPresent, {}, {}},
+        {QStringLiteral("SearchTextInSourceToFollow"), Form::Text, kTextPresent, {}, {}},
+        {QStringLiteral("SearchNoTextInSourceToFollow"), Form::Text, kTextAbsent, {}, {}},
+        {QStringLiteral("SearchNoTextInSourceToResult"), Form::Text, kTextAbsent, {}, {}},
+        {QStringLiteral("GetTextBetweenInSourceToResult"), Form::TwoTexts, kTextBefore, kTextAfter, {}},
+        {QStringLiteral("ExcludeTextInLink"), Form::Text, kLinkPart, {}, {}},
+        {QStringLiteral("OnlyTextInLink"), Form::Text, kLinkPart, {}, {}},
         {QStringLiteral("ResetExcludeTextBox"), Form::Bare, {}, {}, {}},
         {QStringLiteral("ResetOnlyTextBox"), Form::Bare, {}, {}, {}},
-        {QStringLiteral("FillTextInBrowser"), Form::TwoTexts, QStringLiteral("EditFieldName"),
-         QStringLiteral("Value for Field"), {}},
-        {QStringLiteral("ClickOnButtonInBrowser"), Form::Text, QStringLiteral("ButtonName"), {}, {}},
+        {QStringLiteral("FillTextInBrowser"), Form::TwoTexts, kFieldName, kFieldValue, {}},
+        {QStringLiteral("ClickOnButtonInBrowser"), Form::Text, kButtonName, {}, {}},
         {QStringLiteral("CheckIfWebsiteChangeToFollow"), Form::PageWatch, kUrlPrompt, {}, {}},
         {QStringLiteral("CheckIfWebsiteChangeToResult"), Form::PageWatch, kUrlPrompt, {}, {}},
         // The parameter is a separator; no prompt would be a sensible one.
         {QStringLiteral("MoveLastLineBeforeInResult"), Form::Text, {}, {}, {}},
         {QStringLiteral("ResetResultBox"), Form::Bare, {}, {}, {}},
-        {QStringLiteral("RemoveLinesFromFileInResult"), Form::Text, QStringLiteral("ListFile.txt"), {}, {}, true},
+        {QStringLiteral("RemoveLinesFromFileInResult"), Form::Text, kListFile, {}, {}, true},
     };
     return table;
 }
 
+// Writes the texts as they stand, a start text that was left untouched included. The one exception
+// is a list line that still reads kUrlPrompt, which gets no line of its own.
+//
 // The using declaration hides this function's own name within its body, so the calls below go to
 // CommandLine's compose and do not recurse.
 QStringList compose(const QString &keyword, Form form, const Values &v)
